When a height map is refused for having too many pixels, the message always offers 8192 x 8192 as the example of a size that fits. A player who asks for 20000 x 5000 gets only a square suggestion and has to work out the largest 4:1 size alone. The refusal should also name a large size that fits and stays close to the requested shape, whichever side is the longer. Where that size would be the 8192 x 8192 already offered, the message should read as it does today. The pixel limit and which sizes are refused must not change.

requireSize multiplies the two sides as std::int64_t and throws an ExportFailedException when the product is over Exporter::maxPixels, which is 67108864. The message gives the requested size, an estimate of the memory and the limit, and then ends with the fixed words "such as 8192 x 8192". The comment above the function says the reason is given so that the player can choose a size that fits. For a square request, that example is the answer. For any other shape, the player gets a pixel count and a square, and has to do the arithmetic.

Take 20000 x 5000. That is 100 million pixels, so it is refused, and the estimate at Exporter::bytesPerPixel is 3.4 GB. Today the only example is 8192 x 8192, which would change the 4:1 proportions of the picture. The largest 4:1 size is 16384 x 4096, which is exactly 67108864 pixels. With the new text, the message ends "such as 8192 x 8192, or 16384 x 4096 to keep nearer the shape asked for". A request for 5000 x 20000 gets 4096 x 16384, because the result is returned in the order in which the sides were given.

I could shrink the export silently to the fitted size, but then the player would get an image of a size they did not choose, possibly for a tool that expects exact dimensions. Refusing and naming an alternative keeps the decision with them. I could also replace the square example instead of adding to it. I keep it because it is a simple, well-known size, and because every message then still contains the words it has today. When the fitted size equals the square, nothing is appended, so a request for 10000 x 10000 reads exactly as before.

Both sides shrink by the same factor, the square root of the limit over the requested pixel count. For 20000 x 5000 that factor is 0.8192. Truncating the scaled sides would be fragile, since a floating-point product just under 16384 would become 16383, so I round with std::llround. Rounding can go up on both sides and push the product over the limit, so the longer side is capped at maxPixels divided by the shorter one. That integer division guarantees that the suggested size passes the same check that refused the request. I cap the longer side because losing a few pixels there distorts the shape least.

Very thin sizes need a lower bound, because the shorter side could otherwise round to 0 and the cap would then divide by zero. Holding it at 1 prevents that. The cap also matters for something like 3 x 30000000: the shorter side rounds back to 3, the longer one scales to about 25.9 million, and the cap brings it down to 22369621. The shape is then only approximated, which is why the text says "nearer the shape asked for" and does not promise the same proportions. Sides below 1 never reach this calculation, because they are refused earlier in requireSize.

The square comes from the same calculation, with a 1 x 1 shape as input, so 8192 no longer has to be written into the message. That also gives a direct comparison for deciding whether a second size is worth naming. A request for 8193 x 8192 rounds to 8192 x 8192 and therefore gets no redundant second example. The square root and the rounding need cmath, and the opening comment of the file should mention the suggestion.

The suggestion answers only the pixel limit. The rasteriser throws when an output cell would be larger than a world cell, so a very thin suggestion could probably still be refused there, just as the original request could have been. An image format may have its own limit on side length too. I leave both checks where they are, since requireSize works from the options alone and runs before anything is allocated.

A test should pin the text for 20000 x 5000 and 5000 x 20000, so that a swap of the sides shows up. It should check that 10000 x 10000 and 8193 x 8192 give only the square, and that a thin size such as 3 x 30000000 yields 3 x 22369621, whose product is within the limit. The exception type stays ExportFailedException, so code that handles the refusal needs no change. Only the message for shapes away from the square gets longer.

@@ -1,6 +1,7 @@
 /*
  * Turns the snapshot's land heights into a grey 16-bit image and puts it in the player's folder.
- * The export checks the name and size first, settles the height limits, then draws each pixel
+ * The export checks the name and size first, and answers a size over the limit with examples that
+ * fit, one of them near the shape asked for. It then settles the height limits and draws each pixel
  * through pixelValue, which clamps what normalise returns. The finished surface goes to a staging
  * path, and only a commit makes it the player's file. Errors met while writing are all rethrown as
  * ExportFailedException, with the cause in the text.
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -41,8 +43,32 @@
         throw ExportFailedException("Invalid heightmap file name: " + filename);
 }
 
+// A size of about maxPixels pixels, never more, in the given shape or as near
+// to it as whole pixels allow. Both sides must be at least 1.
+std::pair<std::int64_t, std::int64_t> largestSizeLike(int width, int height) {
+    const double scale = std::sqrt(double(Exporter::maxPixels) / (double(width) * double(height)));
+    // Rounded, since a side meant to be 16384 may come out just below it. A very thin shape keeps
+    // its one pixel.
+    const std::int64_t shorter = std::max<std::int64_t>(1, std::llround(std::min(width, height) * scale));
+    // Two sides rounded up could pass the limit together, so the longer one gives way.
+    const std::int64_t longer =
+        std::min<std::int64_t>(std::llround(std::max(width, height) * scale), Exporter::maxPixels / shorter);
+    return width < height ? std::make_pair(shorter, longer) : std::make_pair(longer, shorter);
+}
+
+// The sizes a refusal offers: the largest square, and one near the shape asked
+// for where that is another size.
+std::string fittingSizes(const Options& options) {
+    const auto square = largestSizeLike(1, 1);
+    const auto fitted = largestSizeLike(options.width, options.height);
+    std::string sizes = fmt::format("{} x {}", square.first, square.second);
+    if (fitted != square)
+        sizes += fmt::format(", or {} x {} to keep nearer the shape asked for", fitted.first, fitted.second);
+    return sizes;
+}
+
 // Refused before the image and the rasteriser's cells are allocated, with the
-// reason, so the player can choose a size that fits.
+// reason and sizes that fit, so the player can choose one of them.
 void requireSize(const Options& options) {
     // Widened before multiplying, since 65536 x 65536 would not fit in an int.
     const std::int64_t pixels = std::int64_t(options.width) * std::int64_t(options.height);
@@ -52,12 +78,14 @@
         throw ExportFailedException(fmt::format("A height map of {} x {} pixels has no pixels", options.width,
                                                 options.height));
     // For example, 10000 x 10000 is 100 million pixels, over the limit of 67108864, and the
-    // message reports 3.4 GB.
+    // message reports 3.4 GB and offers 8192 x 8192. 20000 x 5000 is as many, and is offered
+    // 16384 x 4096 as well.
     if (pixels > Exporter::maxPixels)
         throw ExportFailedException(fmt::format(
             "A height map of {} x {} pixels would need about {:.1f} GB of memory while it is written; "
-            "the largest is {} pixels, such as 8192 x 8192",
-            options.width, options.height, double(pixels * Exporter::bytesPerPixel) / 1e9, Exporter::maxPixels));
+            "the largest is {} pixels, such as {}",
+            options.width, options.height, double(pixels * Exporter::bytesPerPixel) / 1e9, Exporter::maxPixels,
+            fittingSizes(options)));
 }
 
 Kit::Surface16u drawHeights(ExportContext& context, Rasteriser& rasteriser, const Options& options) {
